When a keyring probe runs out of time, the error that reaches the user does not say what wait limit applied or that KORVEL_KEYRING_WAIT can change it. Put both in that error, so that someone with a slow keyring knows what to adjust.

The lambda in BackendSelector::Process builds one SecretServiceStore with KeyringWaitLimit() as its limit and returns the result of SelectBackendWithProbe unchanged. The limit goes into the store and is not mentioned again here, so a probe_error caused by a timeout goes out without it. The user cannot tell whether a short or a long limit was in force, nor which setting controls it. This matters most when the variable holds a value that KeyringWaitLimit() ignores, because the user then believes that a different limit applies.

I add the information in this lambda because it is where the concrete store and the probe's outcome meet. SelectBackendWithProbe takes its backend as a plain CredentialStore, which has no time limit to report, and other callers use that function with backends of their own. I read the number from os->TimeLimit() instead of calling KeyringWaitLimit() again. The store is static and keeps its limit, whereas a second call could return something else if the environment has changed since.

The hint applies only when probe_error has the condition kDeadlineExceeded. A cancelled probe did not run out of time, so advice about the limit would mislead there, and a choice without probe_error passes through as it is. Wrap keeps the inner condition and cause, so code that tests for a deadline still recognises the error. Only the text grows, by a phrase in front; a test that compares the complete text of this error from the process-wide selector would have to be checked.

With a limit of 30000 ms and a silent keyring, probe_error now starts directly with the text that SelectBackendWithProbe gave it. With the hint it starts with "gave up on the keyring (wait limit 30s, KORVEL_KEYRING_WAIT changes it): " and the same text follows. With a limit of five minutes the phrase says 5m0s. A test should pin down the phrase and the surviving kDeadlineExceeded condition, and also that a cancelled probe gets no hint.

@@ -23,6 +23,13 @@
 
 std::string Subject(std::string_view service, std::string_view key) {
   return fmt::format("credential secret for service {} and key {}", QuoteForMessage(service), QuoteForMessage(key));
+}
+
+// Puts the limit that ran out, and the variable that sets it ($KORVEL_KEYRING_WAIT), before the
+// error of a probe that timed out. The condition stays.
+Error WithWaitHint(const Error& error, std::chrono::milliseconds limit) {
+  return Wrap(error, fmt::format("gave up on the keyring (wait limit {}, {} changes it)", FormatDuration(limit),
+                                 kKeyringWaitEnv));
 }
 
 }  // namespace
@@ -107,7 +114,13 @@
     // out leaves the store's session to be reopened by the next one.
     static const auto os = std::make_shared<SecretServiceStore>(KeyringWaitLimit());
     std::filesystem::path path = DefaultFallbackPath();
-    return SelectBackendWithProbe(os, std::make_shared<FileCredentialStore>(path), path);
+    BackendChoice choice = SelectBackendWithProbe(os, std::make_shared<FileCredentialStore>(path), path);
+    // The store is asked for the limit because the environment may have changed since it was made.
+    // A cancelled probe gets no hint: a longer wait would not have helped it.
+    if (choice.probe_error && choice.probe_error->Is(ErrorCondition::kDeadlineExceeded)) {
+      choice.probe_error = WithWaitHint(*choice.probe_error, os->TimeLimit());
+    }
+    return choice;
   });
   return selector;
 }
